The projects page shows a card for every project and gives no way to narrow the list. With many projects, finding one means scrolling and reading cards. Let the user type into a field above the cards to keep the projects whose name, client, type or status contains all the typed words, in any letter case. While words are entered, show how many projects of the total remain. When none remain, say so and offer to clear the filter. The filter should survive reloads, and the field should be hidden when loading failed or no projects exist.

Today show_state copies the loader's complete result into rows_ with a single assignment, and the grid is filled from rows_. Nothing between the loader and the grid can leave a project out. A user with thirty projects therefore gets thirty cards and has to read through them to find one. The page is the natural place to solve this, because it already holds the names, clients, types and statuses in memory.

The narrowing belongs where rows_ is assigned. If rows_ receives only the matching entries, the batch building can probably stay exactly as it is, since it works from rows_ and cards_built_ and does not care where the rows came from. The alternative is to build all the cards and hide the ones that do not match. That would leave holes in a grid whose cells are assigned by position, and a filter typed before the last batch has run would have to be applied again to cards that come later.

I also decide against putting the filter into the loader's read. The loader keeps its last successful result, so the complete list is at hand, and going to the database for each typed character would add a delay and a loading state for no benefit. Filtering the kept data also makes the total for the count available without a second query.

The filter text needs to reach show_state. I read it from the field itself instead of storing a copy, so there is only one source of truth. The class keeps its state widgets as members, but this is a small addition confined to this source file, so I give the new widgets object names and look them up with findChild. The names are constants in the anonymous namespace, so that creation and lookup cannot drift apart, and a test can find the widgets by the same names.

Matching goes by words. I simplify the text and split it at blanks, so leading, trailing and doubled spaces have no effect, and every word must occur somewhere in the project. The searched text joins the name, the client, the type label and the status label with line breaks. A word contains no white space, so it cannot match across the border between two fields. I use the labels and not the raw stored values for type and status, because a user types what the screen says. A missing client becomes an empty string through qs, so it needs no branch of its own.

Take thirty projects, among them "Billing Platform" and "Billing Archive", where only the second contains "arch" in any of the four fields. At present rows_ gets all thirty entries whatever the user is looking for. With the text " bill  arch " the words become "bill" and "arch". "Billing Archive" contains both and stays, while "Billing Platform" lacks the second and drops out. The grid then has one card and the label reads "Showing 1 of 30". With an empty field the word list is empty, every project matches, and rows_ has the same content and order as now.

The second example is a text that no project contains, such as "zzz". rows_ ends up empty although the loader's list is not. The present check on rows_.empty() would then show the empty state meant for a user without any projects, which would be plainly wrong here. So the check for that state has to look at the loader's list, and an empty rows_ after filtering gets a state of its own, with the label at "Showing 0 of 30".

The order inside show_state matters for that new state. The grid is cleared, cards_built_ goes back to 0 and the batch timer is stopped before I test whether anything matched. If I returned earlier, the old cards would stay in the hidden grid, and card_count(), which returns cards_built_, would report cards that the user cannot see. A batch pending from the previous list must not run against the new rows either, so stopping the timer has to come before both outcomes.

Typing can coincide with a reload. The line that returns while the loader is loading keeps the old cards, and it does the same when the filter text triggers the call. The text is not lost: when the loader reports its result, show_state runs again and reads whatever the field contains by then. The same mechanism makes the filter survive a reload after a duplicate or a delete, because nothing on that path touches the field.

The field should not be offered when there is nothing to filter. It starts hidden, so the first load shows only the indicator. The failure branch hides it, and after a successful load it is visible exactly when the list has projects. Hiding does not clear the text, so after a failed reload and a successful retry the same filter applies again and is visible again. A filter that worked invisibly would be worse than none, and this arrangement rules that out for the grid.

The state without matches gets a button that clears the field. Clearing emits textChanged, which runs show_state and brings the full grid back, so the button needs no logic of its own beyond returning the keyboard focus to the field. I keep the message fixed and do not quote the typed text in it. That is enough for the user, who still sees the text in the field above, and it avoids any question of how the label would render user input.

Each change of the text rebuilds the cards at once. I considered a delay timer, but only the first batch of at most kBatch, that is 12, cards is built directly, and the rest is probably spread over later turns of the event loop. That is the same work as one reload does today without the read. A delay would add another timer whose pending state would have to be reconciled with reloads, so I leave it out until it proves necessary.

Two comments need attention. The description at the top says that the result is copied into rows_, which is no longer the full story, and the comment above make_card names only the next load as overwriting rows_. A filter change now overwrites it as well, which makes copying id and name for the click handlers more important than before. The standard algorithms I use also call for their own includes.

A test should load several projects and check that card_count() equals the full number with an empty field, so that the default behaviour is pinned down. It should then set a text matching by name in a different letter case, one matching only by client, and two words found in different fields. It should check that a text without matches gives a count of 0 and the new state, and that clicking its button restores all the cards. A reload with a filter set should keep both the text and the reduced count, and an empty database should still show the existing empty state with the field hidden.

@@ -1,10 +1,12 @@
 /*
  * Lists the projects as a grid of cards, each opening its project and offering duplicate and
- * delete. The loader's changed signal runs show_state, which chooses among loading, error, empty
- * and grid states and copies the result into rows_. The grid is then filled in batches:
- * build_next_batch advances cards_built_ through rows_ and restarts a zero-interval timer until
- * every row has a card. Changes to a project, and the signals of both dialogs, trigger a reload
- * that rebuilds the grid from the start.
+ * delete. The loader's changed signal runs show_state, which chooses among loading, error, empty,
+ * no-match and grid states and copies the projects that pass the filter into rows_. The grid is
+ * then filled in batches: build_next_batch advances cards_built_ through rows_ and restarts a
+ * zero-interval timer until every row has a card. Changes to a project, and the signals of both
+ * dialogs, trigger a reload that rebuilds the grid from the start. A change of the filter text
+ * runs show_state again on the data already loaded, without a new read; the text itself lives in
+ * the filter field only, so it outlasts every reload.
  */
 #include "ui/projects/projects_list_screen.h"
 #include "ui/widgets/layouts.h"
@@ -27,11 +29,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::ui::projects {
 
@@ -40,6 +47,32 @@
 constexpr int kColumns = 3;
 // A multiple of kColumns, so each full batch ends on a complete row.
 constexpr int kBatch = 12; // four rows: a screenful, built in about two frames
+
+// Object names of the filter's widgets, by which show_state finds them.
+constexpr const char* kFilterBarName = "projectFilterBar";
+constexpr const char* kFilterName = "projectFilter";
+constexpr const char* kFilterCountName = "projectFilterCount";
+constexpr const char* kNoMatchName = "projectFilterNoMatch";
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filter_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs, in any letter case, in the project's name, client, type or status.
+// Different words may be found in different fields, and no words at all match every project.
+bool matches_filter(const store::ProjectListEntry& p, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // Type and status are searched by their labels, the form a user reads. The words contain no
+    // white space, so the line breaks keep a word from matching across two fields.
+    const QString text =
+        QStringList{qs(p.name), qs(p.client_name), project_type_label(qs(p.project_type)),
+                    status_label(qs(p.status))}
+            .join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -55,6 +88,26 @@
     auto* create = header->add_action("New Project");
     connect(create, &QPushButton::clicked, this, [this] { context_.navigate("/projects/new"); });
     col->addWidget(header);
+
+    auto* filter_bar = new QWidget(this);
+    filter_bar->setObjectName(kFilterBarName);
+    auto* filter_row = new QHBoxLayout(filter_bar);
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    filter_row->setSpacing(12);
+    auto* filter = new QLineEdit(filter_bar);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name, client, type or status");
+    filter->setAccessibleName("Filter projects");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ProjectsListScreen::show_state);
+    filter_row->addWidget(filter, 1);
+    auto* filter_count = style::make_label(QString(), "small", filter_bar);
+    filter_count->setObjectName(kFilterCountName);
+    filter_count->hide();
+    filter_row->addWidget(filter_count);
+    // Hidden until show_state has projects to filter.
+    filter_bar->hide();
+    col->addWidget(filter_bar);
 
     states_ = new StateStack(this);
     loading_ = new LoadingIndicator(QStringLiteral("Loading projects\u2026"), states_);
@@ -80,6 +133,19 @@
     for (auto* w :
          {loading_, static_cast<QWidget*>(error_), static_cast<QWidget*>(empty_), grid_host_})
         states_->addWidget(w);
+    // Unlike empty_, this state means that projects exist but the filter leaves none of them.
+    auto* no_match = new EmptyState(
+        "No matching projects",
+        "No project contains all of these words in its name, client, type or status.", states_);
+    no_match->setObjectName(kNoMatchName);
+    no_match->set_framed(true);
+    // Clearing the text runs show_state, which brings the grid back.
+    connect(no_match->set_action("Clear Filter", "outline"), &QPushButton::clicked, filter,
+            [filter] {
+                filter->clear();
+                filter->setFocus();
+            });
+    states_->addWidget(no_match);
     col->addWidget(states_);
     col->addStretch(1);
 
@@ -106,17 +172,31 @@
         return;
     }
     if (loader_->loading()) return; // keep the old cards while reloading
+    // Hiding the bar keeps its text, so the same filter applies once the list is back.
+    auto* filter_bar = findChild<QWidget*>(kFilterBarName);
     if (loader_->failed()) {
+        filter_bar->hide();
         error_->set_description(classify_error(loader_->error()));
         states_->setCurrentWidget(error_);
         return;
     }
+    const auto& all = *loader_->data();
+    const QStringList words = filter_words(findChild<QLineEdit*>(kFilterName)->text());
     // A copy of its own, because later batches read the rows after this method has returned.
-    rows_ = *loader_->data();
-    if (rows_.empty()) {
+    rows_.clear();
+    std::copy_if(
+        all.begin(), all.end(), std::back_inserter(rows_),
+        [&words](const store::ProjectListEntry& p) { return matches_filter(p, words); });
+    filter_bar->setVisible(!all.empty());
+    // Asks the loaded list, not rows_, which the filter alone can leave empty.
+    if (all.empty()) {
         states_->setCurrentWidget(empty_);
         return;
     }
+    auto* filter_count = findChild<QLabel*>(kFilterCountName);
+    filter_count->setText(
+        QStringLiteral("Showing %1 of %2").arg(rows_.size()).arg(all.size()));
+    filter_count->setVisible(!words.isEmpty());
     // Old cards must go and the counter return to 0 together, or new cards would be placed on top
     // of old ones or start part-way through the list.
     clear_layout(grid_);
@@ -124,6 +204,11 @@
     // A timer left from the previous list would otherwise add a batch to the new one ahead of its
     // turn.
     batch_timer_.stop();
+    // Only after the reset above, so that no cards are counted while none are shown.
+    if (rows_.empty()) {
+        states_->setCurrentWidget(states_->findChild<EmptyState*>(kNoMatchName));
+        return;
+    }
     states_->setCurrentWidget(grid_host_);
     // The first batch is built directly, so the grid does not appear empty before its first paint.
     build_next_batch();
@@ -140,8 +225,8 @@
     if (cards_built_ < static_cast<int>(rows_.size())) batch_timer_.start();
 }
 
-// Builds one card, parented to grid_host_. p refers into rows_, which the next load overwrites, so
-// id and name are copied for the click handlers.
+// Builds one card, parented to grid_host_. p refers into rows_, which the next load or change of
+// the filter overwrites, so id and name are copied for the click handlers.
 QWidget* ProjectsListScreen::make_card(const store::ProjectListEntry& p) {
     const QString id = qs(p.id);
     const QString name = qs(p.name);
